The profile tests spell out the same long expressions again and again: the list type, the read of stored names, the row count, and the code-and-message check of a failed result. That check uses a bare QVERIFY, so a failure does not show which code or text came back. The filtered removal that throws and the failing transactions are also tucked into longer tests, where an earlier failed check hides them. Please make these tests shorter, give those two scenarios tests of their own, and keep every existing check at least as strict.

The profile tests work on one kind of bean, yet they rarely use a short name for it. failedListChangesRollBackAndRestoreIds writes std::vector<std::shared_ptr<ProjectDbProfileBean>> three times, the nested transaction body in useCaseOperations writes it once more, and the names function takes the same type as its parameter. ProfileUseCase already exposes BeanPtr, BeanList and Filter, so the short names exist and only need local aliases. With those aliases, the declarations say what the list is for instead of how it is built.

The reads repeat as well. Three comparisons in readsFollowTheSortOrder wrap acc.findAll(true) in names and dereference its data. The row count of the profile type is written out in full for three checks. Reading one bean by id takes a findById call, a dereference of the optional and then an arrow. Each of these has a plain meaning, which is the stored names, the number of stored profiles, or the stored profile with this id. I want the test bodies to say exactly that.

I put storedNames, stored and storedCount on the test class rather than in the anonymous namespace, because they need m_profiles and m_db, which init rebuilds for each test. They are ordinary private members placed before the private slots section, so Qt Test does not run them as tests. They keep the same calls and the same flags as today: storedNames still reads with findAll(true), and storedCount still counts the type "profile". They also dereference the optional exactly as the present lines do.

The failure checks have a different weakness. Three of them are a QVERIFY over a code comparison joined by && to a message comparison. When such a check fails, Qt Test reports the expression and says that it returned false. It does not say which half was wrong or what the result held. A fourth check, on the plugin accessor reading a profile row, uses two QCOMPARE calls. It reports the code and stops there, so a wrong code hides the message.

A function named outcome joins the code and the message into one string, and one QCOMPARE then checks both. The code is printed first as a decimal number and a single space follows it, so two results give equal strings only when both the code and the message are equal. The comparison is therefore exactly as strict as the && form. It is a template because the failing results come in several value types: insertAll and transaction return BaseResult<void>, removeAll returns BaseResult<int>, and findById returns a bean pointer.

Take the list with the names "one", " " and "three". It fails with code 1000 and the message "profile name is empty", so outcome gives "1000 profile name is empty" and the check passes, as the present one does. Suppose the message changed to "name missing" while the code stayed 1000. The present QVERIFY would only report that the whole condition was false. The new QCOMPARE would print "1000 name missing" beside the expected text, and the cause would be clear from the test log alone.

The id checks after a failed list operation are partial. After the first failure only beans[0] is compared with -1. After the failure with code 2005, beans[0] and beans[2] are checked, but beans[1] is not. This matters because by then beans[1] is named "two" and is valid, so its insert probably succeeds before the third bean fails. It is thus a second bean whose assigned id has to be taken back, and no check looks at it.

I collect the ids of a list in order and compare them as a whole. For the 2005 case the expected list is -1, -1 and other->id. If the restore step missed the middle bean and left it with an id such as 3, the present checks would still pass, while the list comparison fails at index 1. The accessor remembers every bean's id before the transaction and puts all of them back when it fails, so the fuller expectation follows from what the program already does. For the mixed list the expected ids are -1 and other->id, by the same rule.

Two scenarios deserve tests of their own. The throwing filter sits at the end of failedListChangesRollBackAndRestoreIds, although a filtered removal has nothing to do with restoring ids, and it depends on whichever rows the earlier steps happened to leave. The three failing transactions sit in the middle of useCaseOperations. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure means that these scenarios are never reached.

Shared helpers alone would shorten the text, but they would leave that dependency in place. As separate slots, each scenario starts from a fresh database, because init runs before every test and builds the file name from the current test function. The price is a few lines of setup. In return, a reader sees the whole starting state next to the check that relies on it.

For the removal I insert "first" and "second" with the sort ids 1 and 2. The filter accepts the first bean and throws std::runtime_error on the second, so one removal has been made inside the transaction when the exception arrives. The result must be "1000 filter broke", and storedNames must still give first and second. The explicit sort ids matter here: with the shared default, the order of the two names would rest on how the query breaks ties, which this test should not assume. The present check only counts two rows, while the new one also says which rows they are.

For the transactions I store one profile named "kept" first. The body that returns Errors::Logic must give code 1001, the nested insertAll must give 2002, and the body that throws std::logic_error must give "1000 nope". Afterwards storedNames must be exactly "kept". The present code expects a count of 1 at that point, so this is the same requirement with the surviving record identified. If a "lost" profile remained after the rollback, it would appear by name in the failure output.

The earlier test still needs an end state once the removal has moved out. After the mixed list fails, the table must hold other and the record that was stored from beans[0], so a count of 2 belongs there. That is the number the present test expects after a removal that removes nothing, so it must already hold before the removal. The check also gains a use of its own, because it shows that the new bean of the mixed list was rolled back and not merely given its old id.

Finally, the filter that compares a name with "b" appears twice, once in a findAll and once in a removeAll. A small function returning ProfileUseCase::Filter covers both. Since the accessor and the use case declare Filter as the same std::function type, passing it selects the filter overload and not the one taking JsonStoreKeys. I leave the filters that look at data["note"] written in place, because each one shows that a filter sees a bean without its stored document, and that is easier to follow beside its check.

@@ -23,11 +23,13 @@
 
 using ProfileUseCase = ProjectUseCase<ProjectDbProfileAccessor, ProjectDbProfileBean>;
 using PluginUseCase = ProjectUseCase<ProjectDbPluginAccessor, ProjectDbPluginBean>;
+using ProfilePtr = ProfileUseCase::BeanPtr;
+using ProfileList = ProfileUseCase::BeanList;
 
 // The default sortId is the largest 32-bit int, so beans that are not given one sort after those
 // that are. data["note"] repeats the name, which lets tests see whether stored data was loaded or
 // kept.
-std::shared_ptr<ProjectDbProfileBean> profile(const QString& name, int64_t sortId = 2147483647)
+ProfilePtr profile(const QString& name, int64_t sortId = 2147483647)
 {
     auto bean = std::make_shared<ProjectDbProfileBean>();
     bean->name = name;
@@ -36,8 +38,31 @@
     return bean;
 }
 
+// A filter that passes every profile except those with the given name.
+ProfileUseCase::Filter notNamed(const QString& name)
+{
+    return [name](const ProjectDbProfileBean& b) { return b.name != name; };
+}
+
+// The code and the message of a result as one text, such as "1000 nope", so that a failed
+// comparison prints both.
+template <typename T>
+QString outcome(const BaseResult<T>& result)
+{
+    return QStringLiteral("%1 %2").arg(result.code()).arg(result.message);
+}
+
+// Lists ids in list order, so the ids of a whole list can be compared at once.
+QList<int64_t> ids(const ProfileList& beans)
+{
+    QList<int64_t> list;
+    for (const auto& bean : beans)
+        list << bean->id;
+    return list;
+}
+
 // Lists names in the order returned, so orderings can be compared as QStringLists.
-QStringList names(const std::vector<std::shared_ptr<ProjectDbProfileBean>>& beans)
+QStringList names(const ProfileList& beans)
 {
     QStringList list;
     for (const auto& bean : beans)
@@ -79,6 +104,15 @@
     std::shared_ptr<ProjectDatabase> m_db;
     std::shared_ptr<ProfileUseCase> m_profiles;
 
+    // The names of all stored profiles, as findAll(true) orders them.
+    QStringList storedNames() const { return names(*m_profiles->accessor->findAll(true).data); }
+
+    // The stored profile with the given id, read with its data.
+    ProfilePtr stored(int64_t id) const { return *m_profiles->accessor->findById(id).data; }
+
+    // How many profile rows the database holds.
+    int storedCount() const { return *m_db->count(QStringLiteral("profile")).data; }
+
 private slots:
     void init()
     {
@@ -123,7 +157,7 @@
             QVERIFY(m_profiles->insert(*profile(QString::fromLatin1(name), sortId)).isOk());
         // findAll(true) returns sort order (a, b, c) and loads data; an unfiltered findFirst
         // returns the first row in table order.
-        QCOMPARE(names(*acc.findAll(true).data), QStringList({"a", "b", "c"}));
+        QCOMPARE(storedNames(), QStringList({"a", "b", "c"}));
         QCOMPARE((*acc.findFirst().data)->name, QStringLiteral("c")); // table order, not sort order
         // The filter sees beans without their stored data; the bean returned carries it.
         const auto found =
@@ -132,8 +166,7 @@
         QVERIFY((*found.data)->data["note"] == "b");
         // The bool chooses whether stored data is loaded. Both calls return sort order, so the
         // result here is a, c and not c, a.
-        QCOMPARE(names(*acc.findAll([](const ProjectDbProfileBean& b) { return b.name != "b"; }, false).data),
-                 QStringList({"a", "c"}));
+        QCOMPARE(names(*acc.findAll(notNamed("b"), false).data), QStringList({"a", "c"}));
         QVERIFY(!*acc.findFirst([](const ProjectDbProfileBean&) { return false; }).data);
 
         // findAll(false) gives a, b, c. Reversed and renumbered, that is c=0, b=1, a=2.
@@ -143,34 +176,32 @@
         for (size_t i = 0; i < list.size(); ++i)
             list[i]->sortId = int64_t(i);
         QVERIFY(acc.updateAllSortId(list).isOk());
-        QCOMPARE(names(*acc.findAll(true).data), QStringList({"c", "b", "a"}));
+        QCOMPARE(storedNames(), QStringList({"c", "b", "a"}));
 
         // A bean read without its document and written back keeps the stored document.
         auto withoutData = *acc.findAll(false).data;
         withoutData[0]->name = QStringLiteral("c2");
         QVERIFY(m_profiles->updateAll(withoutData).isOk());
-        QVERIFY((*acc.findById(withoutData[0]->id).data)->data["note"] == "c");
+        QVERIFY(stored(withoutData[0]->id)->data["note"] == "c");
 
         // The filter sees beans without data, so no bean contains "note" and nothing is removed.
         // The second call removes c2 and a and leaves b.
         QCOMPARE(*m_profiles->removeAll([](const ProjectDbProfileBean& b) { return b.data.contains("note"); }).data, 0);
-        QCOMPARE(*m_profiles->removeAll([](const ProjectDbProfileBean& b) { return b.name != "b"; }).data, 2);
-        QCOMPARE(names(*acc.findAll(true).data), QStringList({"b"}));
+        QCOMPARE(*m_profiles->removeAll(notNamed("b")).data, 2);
+        QCOMPARE(storedNames(), QStringList({"b"}));
     }
 
     void failedListChangesRollBackAndRestoreIds()
     {
-        auto& acc = *m_profiles->accessor;
-        std::vector<std::shared_ptr<ProjectDbProfileBean>> none;
+        ProfileList none;
         // An empty list succeeds and does nothing.
         QVERIFY(m_profiles->insertAll(none).isOk());
-        std::vector<std::shared_ptr<ProjectDbProfileBean>> beans{profile("one"), profile(" "), profile("three")};
-        const BaseResult<void> failed = m_profiles->insertAll(beans);
+        ProfileList beans{profile("one"), profile(" "), profile("three")};
         // A name made only of a space counts as empty. The whole list fails with 1000, nothing is
         // stored, and the first bean's assigned id goes back to -1.
-        QVERIFY(failed.code() == 1000 && failed.message == "profile name is empty");
-        QCOMPARE(*m_db->count(QStringLiteral("profile")).data, 0);
-        QCOMPARE(beans[0]->id, int64_t(-1));
+        QCOMPARE(outcome(m_profiles->insertAll(beans)), QStringLiteral("1000 profile name is empty"));
+        QCOMPARE(storedCount(), 0);
+        QCOMPARE(ids(beans), QList<int64_t>({-1, -1, -1}));
 
         // The rolled-back id goes to the next record; the first bean must not address it.
         auto other = profile(QStringLiteral("other"));
@@ -178,32 +209,56 @@
         beans[1]->name = QStringLiteral("two");
         beans[2]->id = other->id; // an id that exists makes insert fail with 2005
         QCOMPARE(m_profiles->insertAll(beans).code(), 2005);
-        QCOMPARE(beans[0]->id, int64_t(-1));
         // A bean that came in with its own id keeps it after the failure.
-        QCOMPARE(beans[2]->id, other->id);
+        QCOMPARE(ids(beans), QList<int64_t>({-1, -1, other->id}));
         // With id -1 this inserts a new record rather than touching other's row.
         QVERIFY(m_profiles->insertOrUpdate(*beans[0]).isOk());
         QVERIFY(beans[0]->id != other->id);
-        QCOMPARE((*acc.findById(other->id).data)->name, QStringLiteral("other"));
-
-        std::vector<std::shared_ptr<ProjectDbProfileBean>> mixed{profile("new"), other};
+        QCOMPARE(stored(other->id)->name, QStringLiteral("other"));
+
+        ProfileList mixed{profile("new"), other};
         other->name = QString();
         // The mix of a new bean and an existing bean with an empty name fails with 1000, and the
-        // new bean's id is restored to -1.
+        // new bean's id is restored to -1. Only other and beans[0] are stored.
         QCOMPARE(m_profiles->insertOrUpdateAll(mixed).code(), 1000);
-        QCOMPARE(mixed[0]->id, int64_t(-1));
-
-        // A filtered removal that fails part-way removes nothing.
+        QCOMPARE(ids(mixed), QList<int64_t>({-1, other->id}));
+        QCOMPARE(storedCount(), 2);
+    }
+
+    void aFilteredRemovalThatFailsPartWayRemovesNothing()
+    {
+        QVERIFY(m_profiles->insert(*profile("first", 1)).isOk());
+        QVERIFY(m_profiles->insert(*profile("second", 2)).isOk());
         int seen = 0;
         // Throws on the second bean. The exception text becomes the result message with code 1000,
-        // and both remaining profiles (other and beans[0]) survive.
+        // and both profiles survive.
         const auto removal = m_profiles->removeAll([&](const ProjectDbProfileBean&) -> bool {
             if (++seen == 2)
                 throw std::runtime_error("filter broke");
             return true;
         });
-        QVERIFY(removal.code() == 1000 && removal.message == "filter broke");
-        QCOMPARE(*m_db->count(QStringLiteral("profile")).data, 2);
+        QCOMPARE(outcome(removal), QStringLiteral("1000 filter broke"));
+        QCOMPARE(storedNames(), QStringList({"first", "second"}));
+    }
+
+    void failedTransactionsLeaveNothing()
+    {
+        QVERIFY(m_profiles->insert(*profile("kept")).isOk());
+        const auto refused = m_profiles->transaction([&]() {
+            m_profiles->insert(*profile("lost"));
+            return BaseResult<void>(Errors::Logic);
+        });
+        QCOMPARE(refused.code(), 1001);
+        // A list operation opens a transaction of its own, so it is refused inside a body.
+        const auto nested = m_profiles->transaction([&]() {
+            m_profiles->insert(*profile("lost"));
+            ProfileList list{profile("lost")};
+            return m_profiles->insertAll(list);
+        });
+        QCOMPARE(nested.code(), 2002);
+        const auto threw = m_profiles->transaction([&]() -> BaseResult<void> { throw std::logic_error("nope"); });
+        QCOMPARE(outcome(threw), QStringLiteral("1000 nope"));
+        QCOMPARE(storedNames(), QStringList({"kept"}));
     }
 
     void useCaseOperations()
@@ -232,25 +287,9 @@
         QVERIFY(m_db->remove(broken.id).isOk());
         PluginUseCase plugins(m_db);
         const auto foreign = plugins.accessor->findById(id);
-        QCOMPARE(foreign.code(), 1000);
         // A plugin accessor reading a profile row fails with this record-type message.
-        QCOMPARE(foreign.message, QStringLiteral("ProjectDbBean-checkRecordType, plugin expect, but got profile"));
-
-        // Transactions: a failing body leaves nothing; a nested list operation is refused.
-        const auto refused = m_profiles->transaction([&]() {
-            m_profiles->insert(*profile(QStringLiteral("lost")));
-            return BaseResult<void>(Errors::Logic);
-        });
-        QCOMPARE(refused.code(), 1001);
-        const auto nested = m_profiles->transaction([&]() {
-            m_profiles->insert(*profile(QStringLiteral("lost")));
-            std::vector<std::shared_ptr<ProjectDbProfileBean>> list{profile(QStringLiteral("lost"))};
-            return m_profiles->insertAll(list);
-        });
-        QCOMPARE(nested.code(), 2002);
-        const auto threw = m_profiles->transaction([&]() -> BaseResult<void> { throw std::logic_error("nope"); });
-        QVERIFY(threw.code() == 1000 && threw.message == "nope");
-        QCOMPARE(*m_db->count(QStringLiteral("profile")).data, 1);
+        QCOMPARE(outcome(foreign),
+                 QStringLiteral("1000 ProjectDbBean-checkRecordType, plugin expect, but got profile"));
 
         // Storing "true" in k1 lets exists and findFirst find the bean by that key. removeAll with
         // empty keys then removes every profile, which is one.
